The tests for the four job requests mostly check members at their default values, and several flags share one check that they are all off. If a JSON name were read into the wrong member of the same type, such as one flag into another, these tests could still pass. Each member of the upscaling, interpolation, restoration and effect requests should be tested with a value that differs from the minimal request. The tests should cover its name, its position and its place in the struct, in object and array form. A failing check on a single member should name that member.

The tests around the job requests are strong on error texts and on defaults, but weak on a plainer question: does each JSON name end up in the struct member of the same name? The upscaling defaults check shows the gap. It joins `tiling`, `frameskip`, `fp16`, `preview_enabled` and the other flags in one `EXPECT_FALSE`, and its comment admits that a failure does not tell which flag was set. The restoration test does the same with `fp16`, `preview_enabled` and `sdr_to_hdr10`.

This matters because each record is read through a table of fields. An entry pairs a key with a pointer to a member, and the compiler checks only that the pointer belongs to the record and that its type can be read. If two neighbouring flags trade pointers, everything still compiles. A check that both are false cannot notice, because false in the wrong place looks the same as false in the right one.

Take `tiling` and `frameskip` in the upscaling request, and suppose their pointers are exchanged. The minimal request names neither, so both stay false and the joined check passes. With the new test, the minimal request gains `"tiling":true` and the expected record has only `tiling` set. The reader would return a record with `frameskip` set instead, the comparison would fail, and the message would carry the key `tiling`.

The same reasoning applies to `streams` and `strength` in the restoration request. Their defaults, 2 and 25, are checked one by one, but that only shows what the struct starts with. It does not show which member a given number reaches. If the request says `"strength":40`, the new expectation is a record whose `strength` is 40 and whose `streams` is still 2, so a crossed pair shows up at once.

I want one table per request, with a row for every member: the JSON name, a JSON value, and a small function that puts the same value into the struct through its C++ name. Writing the value twice is deliberate. If the expected record were also produced by the reader, a wrong pointer would be on both sides of the comparison and cancel out. Setting the member in code gives the test an independent opinion.

A shared helper, `expect_members`, then does the work for all four tables. It reads the minimal request once, and for each row it copies that record, applies the row's setter and compares it with what the reader makes of the minimal object plus that one member. Changing one member at a time is what makes the flags distinguishable. A single record with every flag true would have the same blind spot as one with every flag false.

A row could also be useless by accident, for example by giving `streams` the value 2 that it already has. The helper therefore requires the expected record to differ from the minimal one. This is especially relevant for the interpolation request, where the required text already gives `fp16` and `frameskip` the value true. Their rows have to say false.

Position needs its own check, because the array form reads element i with field i. The rows stand in record order, and the helper asks the request's match function for each key and expects the row's index. After the loop it reads an object and an array that hold all the values together. Both must equal the record on which every setter was applied, so the array is tested at its full length as well.

The tables should not silently fall behind the records. The helper appends one more element to the full array and expects the reader to refuse it with "invalid length" and a count one above the number of rows. For the restoration request that is 18 rows and a refusal at 19. If a member were added at the end of the record without a row, the extra element would be read as that member and the text would no longer match. A member inserted in the middle would already shift the indices.

I considered splitting the joined `EXPECT_FALSE` checks into one line per flag instead. That would improve the message when a default is wrong, but it would still never read a true value, so the crossed pair would stay hidden. The joined check remains as it is, and I only reword its comment to point to the test that turns the flags on separately. Nothing that is checked today is dropped.

For the values, I choose ones that cannot blur the comparison. The float gets 0.5 and the double 0.25, which are exact in binary, so equality is safe. `dynamic_shape` is given as false and not as true, because the struct distinguishes unset from false and the row then pins that difference. `effect_params` gets a single text entry, which avoids relying on how signed and unsigned JSON numbers compare.

The restoration and effect tests keep their required members in a local `required` string. The new tests need the same text, so I move each one to the top of its section as `kRestorationRequired` and `kEffectRequired`, in the manner of `kUpscalingRequired`. The contents do not change. The comment about the six leading restoration members moves with its string, because it explains why the short array form there works.

The effect request also deserves a case for an array that ends too soon. Five elements stop just before `extension`, so the expected text is "invalid length 5, expected struct EffectRequest with 21 elements". The 21 follows from the number of members in the struct. I do not assert that a six-element effect array is accepted, since optional members may be declared so that the array form still needs them; that would have to be checked in the field table first.

The one assumption I rely on is that the field tables follow the declaration order of the structs. The element counts of 29, 39 and 18 in the existing error texts agree with the structs, so this is very probably so, and for the effect request it is the natural reading as well. Only the tests change: no reader behaves differently, and callers notice nothing. What a maintainer gains is a single-member check that fails with the name of the member at fault.

@@ -9,8 +9,50 @@
 namespace tavro::types {
 namespace {
 
+using testing::error_of;
 using testing::ErrorCase;
 using testing::expect_errors;
+
+// One member of a request: its JSON name, a value that the minimal request does not have, and the
+// same value put into the struct by code. It is written twice so that a name read into the wrong
+// member cannot agree with itself.
+template <typename Request>
+struct MemberCase {
+  const char* key;
+  const char* json;
+  void (*set)(Request& r);
+};
+
+// Reads each member alone on top of the required ones, then all of them as an object and as an
+// array. The cases stand in record order and leave no member out; one element more is refused.
+template <typename Request, typename Match, std::size_t N>
+void expect_members(Request (*read)(const Json&), Match match, const char* required,
+                    const MemberCase<Request> (&cases)[N]) {
+  const Json minimal = json::parse("{" + std::string(required) + "}");
+  const Request unchanged = read(minimal);
+  Request all = unchanged;
+  Json object = minimal;
+  Json array = Json::array();
+  for (std::size_t i = 0; i < N; ++i) {
+    const MemberCase<Request>& c = cases[i];
+    const Json value = json::parse(c.json);
+    EXPECT_EQ(match(c.key), i) << c.key;
+    Request expected = unchanged;
+    c.set(expected);
+    EXPECT_NE(expected, unchanged) << c.key;
+    Json single = minimal;
+    single[c.key] = value;
+    EXPECT_EQ(read(single), expected) << c.key;
+    c.set(all);
+    object[c.key] = value;
+    array.push_back(value);
+  }
+  EXPECT_EQ(read(object), all);
+  EXPECT_EQ(read(array), all);
+  array.push_back(Json());
+  EXPECT_EQ(error_of(read, array.dump()),
+            "invalid length " + std::to_string(N + 1) + ", expected fewer elements in array");
+}
 
 // These are the eight members that have no default, in record order. The braces are left off so
 // that upscaling() can append further members.
@@ -91,7 +133,7 @@
   EXPECT_EQ(r.tile_width, 512u);
   EXPECT_EQ(r.tile_height, 512u);
   // The flags are joined so that one check covers them all. If it fails, the output does not tell
-  // which flag was set.
+  // which flag was set. EachMemberByNameAndPosition turns them on one at a time.
   EXPECT_FALSE(r.tiling || r.frameskip || r.fp16 || r.preview_enabled || r.sdr_to_hdr10 || r.shape_override ||
                r.experimental_spandrel_direct);
   EXPECT_EQ(r.preview_quality, "balanced");
@@ -187,6 +229,42 @@
   expect_errors(read_upscaling_request, cases);
 }
 
+TEST(TypesUpscalingRequest, EachMemberByNameAndPosition) {
+  using Request = UpscalingRequest;
+  const MemberCase<Request> cases[] = {
+      {"input_file", R"("clip.mkv")", [](Request& r) { r.input_file = "clip.mkv"; }},
+      {"output_dir", R"("done")", [](Request& r) { r.output_dir = "done"; }},
+      {"dimensions", "[640,360]", [](Request& r) { r.dimensions = U32Pair{640, 360}; }},
+      {"scale", "4", [](Request& r) { r.scale = 4; }},
+      {"engine", R"("other")", [](Request& r) { r.engine = "other"; }},
+      {"model", R"("m2")", [](Request& r) { r.model = "m2"; }},
+      {"ffmpeg_params", R"("-crf 20")", [](Request& r) { r.ffmpeg_params = "-crf 20"; }},
+      {"extension", R"(".mkv")", [](Request& r) { r.extension = ".mkv"; }},
+      {"streams", "3", [](Request& r) { r.streams = 3; }},
+      {"tiling", "true", [](Request& r) { r.tiling = true; }},
+      {"frameskip", "true", [](Request& r) { r.frameskip = true; }},
+      {"tile_width", "256", [](Request& r) { r.tile_width = 256; }},
+      {"tile_height", "128", [](Request& r) { r.tile_height = 128; }},
+      {"fp16", "true", [](Request& r) { r.fp16 = true; }},
+      {"preview_enabled", "true", [](Request& r) { r.preview_enabled = true; }},
+      {"preview_quality", R"("ultra")", [](Request& r) { r.preview_quality = "ultra"; }},
+      {"preview_hdr_mode", R"("on")", [](Request& r) { r.preview_hdr_mode = "on"; }},
+      {"sdr_to_hdr10", "true", [](Request& r) { r.sdr_to_hdr10 = true; }},
+      {"custom_model", R"("x.pth")", [](Request& r) { r.custom_model = "x.pth"; }},
+      {"shape_override", "true", [](Request& r) { r.shape_override = true; }},
+      {"shape_dimensions", "[320,180]", [](Request& r) { r.shape_dimensions = U32Pair{320, 180}; }},
+      {"trim_timestamps", R"("1-2")", [](Request& r) { r.trim_timestamps = "1-2"; }},
+      {"device_id", "1", [](Request& r) { r.device_id = 1; }},
+      {"file_out", R"("f.mp4")", [](Request& r) { r.file_out = "f.mp4"; }},
+      {"resource_limits", R"({"vram_limit_pct":80})", [](Request& r) { r.resource_limits.vram_limit_pct = 80; }},
+      {"max_resolution", "2160", [](Request& r) { r.max_resolution = 2160; }},
+      {"backend", R"("b2")", [](Request& r) { r.backend = "b2"; }},
+      {"experimental_spandrel_direct", "true", [](Request& r) { r.experimental_spandrel_direct = true; }},
+      {"audio_mode", R"("discard")", [](Request& r) { r.audio_mode = AudioMode::Discard; }},
+  };
+  expect_members(read_upscaling_request, match_upscaling_request_field, kUpscalingRequired, cases);
+}
+
 // This request requires more than the upscaling one: tiling, for example, has a default there but
 // must be given here. The text again lacks its braces so that members can be added.
 const char* kCainRequired =
@@ -250,11 +328,61 @@
   expect_errors(read_cain_trt_request, cases);
 }
 
+TEST(TypesCainTrtRequest, EachMemberByNameAndPosition) {
+  using Request = CainTrtRequest;
+  // The required text already turns fp16 and frameskip on, so their cases turn them off.
+  const MemberCase<Request> cases[] = {
+      {"input_file", R"("clip.mkv")", [](Request& r) { r.input_file = "clip.mkv"; }},
+      {"output_dir", R"("done")", [](Request& r) { r.output_dir = "done"; }},
+      {"model", R"("m2")", [](Request& r) { r.model = "m2"; }},
+      {"dimensions", "[640,360]", [](Request& r) { r.dimensions = U32Pair{640, 360}; }},
+      {"engine", R"("other")", [](Request& r) { r.engine = "other"; }},
+      {"fp16", "false", [](Request& r) { r.fp16 = false; }},
+      {"streams", "3", [](Request& r) { r.streams = 3; }},
+      {"scene_detection", "true", [](Request& r) { r.scene_detection = true; }},
+      {"frameskip", "false", [](Request& r) { r.frameskip = false; }},
+      {"tiling", "true", [](Request& r) { r.tiling = true; }},
+      {"tile_width", "256", [](Request& r) { r.tile_width = 256; }},
+      {"tile_height", "128", [](Request& r) { r.tile_height = 128; }},
+      {"preview_enabled", "true", [](Request& r) { r.preview_enabled = true; }},
+      {"preview_quality", R"("ultra")", [](Request& r) { r.preview_quality = "ultra"; }},
+      {"preview_hdr_mode", R"("on")", [](Request& r) { r.preview_hdr_mode = "on"; }},
+      {"sdr_to_hdr10", "true", [](Request& r) { r.sdr_to_hdr10 = true; }},
+      {"ffmpeg_params", R"("-crf 20")", [](Request& r) { r.ffmpeg_params = "-crf 20"; }},
+      {"padding", "true", [](Request& r) { r.padding = true; }},
+      {"pad_width", "16", [](Request& r) { r.pad_width = 16; }},
+      {"pad_height", "8", [](Request& r) { r.pad_height = 8; }},
+      {"sensitivity", "true", [](Request& r) { r.sensitivity = true; }},
+      {"sensitivity_value", "0.5", [](Request& r) { r.sensitivity_value = 0.5f; }},
+      {"rife_tta", "true", [](Request& r) { r.rife_tta = true; }},
+      {"rife_uhd", "true", [](Request& r) { r.rife_uhd = true; }},
+      {"rife_engine", R"("e2")", [](Request& r) { r.rife_engine = "e2"; }},
+      {"engine_dimensions", "[320,180]", [](Request& r) { r.engine_dimensions = U32Pair{320, 180}; }},
+      // A given false differs from an unset optional.
+      {"dynamic_shape", "false", [](Request& r) { r.dynamic_shape = false; }},
+      {"trt_enabled", "true", [](Request& r) { r.trt_enabled = true; }},
+      {"output_filename", R"("f.mp4")", [](Request& r) { r.output_filename = "f.mp4"; }},
+      {"resource_limits", R"({"vram_limit_pct":80})", [](Request& r) { r.resource_limits.vram_limit_pct = 80; }},
+      {"dedup_mode", R"("on")", [](Request& r) { r.dedup_mode = "on"; }},
+      {"dedup_threshold", "0.25", [](Request& r) { r.dedup_threshold = 0.25; }},
+      {"loop_interpolation", "true", [](Request& r) { r.loop_interpolation = true; }},
+      {"max_resolution", "2160", [](Request& r) { r.max_resolution = 2160; }},
+      {"backend", R"("b2")", [](Request& r) { r.backend = "b2"; }},
+      {"ml_scene_detection", "true", [](Request& r) { r.ml_scene_detection = true; }},
+      {"scene_model", R"("s")", [](Request& r) { r.scene_model = "s"; }},
+      {"audio_mode", R"("discard")", [](Request& r) { r.audio_mode = AudioMode::Discard; }},
+      {"multi", "4", [](Request& r) { r.multi = 4; }},
+  };
+  expect_members(read_cain_trt_request, match_cain_trt_request_field, kCainRequired, cases);
+}
+
+// Six members are required here and they come first in the record, so the array form further
+// down can consist of just these six.
+const char* kRestorationRequired =
+    R"("input_file":"a","output_dir":"b","engine":"dpir","model":"m","ffmpeg_params":"","extension":".mp4")";
+
 TEST(TypesRestorationRequest, DefaultsAndErrors) {
-  // Six members are required here and they come first in the record, so the array form further
-  // down can consist of just these six.
-  const char* required = R"("input_file":"a","output_dir":"b","engine":"dpir","model":"m","ffmpeg_params":"","extension":".mp4")";
-  RestorationRequest r = read_restoration_request(json::parse("{" + std::string(required) + "}"));
+  RestorationRequest r = read_restoration_request(json::parse("{" + std::string(kRestorationRequired) + "}"));
   EXPECT_EQ(r.streams, 2u);
   EXPECT_EQ(r.strength, 25u);
   EXPECT_FALSE(r.fp16 || r.preview_enabled || r.sdr_to_hdr10 || r.output_filename || r.backend);
@@ -280,9 +408,36 @@
   expect_errors(read_restoration_request, cases);
 }
 
+TEST(TypesRestorationRequest, EachMemberByNameAndPosition) {
+  using Request = RestorationRequest;
+  const MemberCase<Request> cases[] = {
+      {"input_file", R"("clip.mkv")", [](Request& r) { r.input_file = "clip.mkv"; }},
+      {"output_dir", R"("done")", [](Request& r) { r.output_dir = "done"; }},
+      {"engine", R"("other")", [](Request& r) { r.engine = "other"; }},
+      {"model", R"("m2")", [](Request& r) { r.model = "m2"; }},
+      {"ffmpeg_params", R"("-crf 20")", [](Request& r) { r.ffmpeg_params = "-crf 20"; }},
+      {"extension", R"(".mkv")", [](Request& r) { r.extension = ".mkv"; }},
+      {"streams", "3", [](Request& r) { r.streams = 3; }},
+      {"strength", "40", [](Request& r) { r.strength = 40; }},
+      {"fp16", "true", [](Request& r) { r.fp16 = true; }},
+      {"output_filename", R"("f.mp4")", [](Request& r) { r.output_filename = "f.mp4"; }},
+      {"resource_limits", R"({"vram_limit_pct":80})", [](Request& r) { r.resource_limits.vram_limit_pct = 80; }},
+      {"max_resolution", "2160", [](Request& r) { r.max_resolution = 2160; }},
+      {"preview_enabled", "true", [](Request& r) { r.preview_enabled = true; }},
+      {"preview_quality", R"("ultra")", [](Request& r) { r.preview_quality = "ultra"; }},
+      {"preview_hdr_mode", R"("on")", [](Request& r) { r.preview_hdr_mode = "on"; }},
+      {"sdr_to_hdr10", "true", [](Request& r) { r.sdr_to_hdr10 = true; }},
+      {"backend", R"("b2")", [](Request& r) { r.backend = "b2"; }},
+      {"audio_mode", R"("discard")", [](Request& r) { r.audio_mode = AudioMode::Discard; }},
+  };
+  expect_members(read_restoration_request, match_restoration_request_field, kRestorationRequired, cases);
+}
+
+const char* kEffectRequired =
+    R"("input_file":"a","output_dir":"b","effect_type":"custom","engine":"e","ffmpeg_params":"","extension":".mp4")";
+
 TEST(TypesEffectRequest, ParamsDefaultsAndErrors) {
-  const char* required = R"("input_file":"a","output_dir":"b","effect_type":"custom","engine":"e","ffmpeg_params":"","extension":".mp4")";
-  EffectRequest r = read_effect_request(json::parse("{" + std::string(required) + "}"));
+  EffectRequest r = read_effect_request(json::parse("{" + std::string(kEffectRequired) + "}"));
   // The effect's parameters may be left out, which gives an empty map. An explicit null is refused
   // in the table below.
   EXPECT_TRUE(r.effect_params.empty());
@@ -291,7 +446,7 @@
   // Parameter values are kept as plain JSON with no check of their type, so nested lists and
   // objects survive whole. A null value stays as an entry of the map, unlike null in an optional
   // member, which means none.
-  r = read_effect_request(json::parse("{" + std::string(required) +
+  r = read_effect_request(json::parse("{" + std::string(kEffectRequired) +
                                       R"(,"effect_params":{"n":1.5,"o":{"a":[1,null]},"z":null},"custom_plugin_id":"p"})"));
   // The count is taken before the lookups by name, and it shows that "z" was kept although its
   // value is null.
@@ -303,6 +458,7 @@
   // then missing. An empty array for resource_limits is valid and means the defaults, which leaves
   // audio_mode as the error in the last request.
   const ErrorCase cases[] = {
+      {R"(["a","b","custom","e",""])", "invalid length 5, expected struct EffectRequest with 21 elements"},
       {R"({"extension":5,"streams":"x"})", "invalid type: integer `5`, expected a string"},
       {R"({"effect_params":[]})", "invalid type: sequence, expected a map"},
       {R"({"effect_params":null})", "invalid type: null, expected a map"},
@@ -313,5 +469,33 @@
   expect_errors(read_effect_request, cases);
 }
 
+TEST(TypesEffectRequest, EachMemberByNameAndPosition) {
+  using Request = EffectRequest;
+  const MemberCase<Request> cases[] = {
+      {"input_file", R"("clip.mkv")", [](Request& r) { r.input_file = "clip.mkv"; }},
+      {"output_dir", R"("done")", [](Request& r) { r.output_dir = "done"; }},
+      {"effect_type", R"("blur")", [](Request& r) { r.effect_type = "blur"; }},
+      {"engine", R"("other")", [](Request& r) { r.engine = "other"; }},
+      {"ffmpeg_params", R"("-crf 20")", [](Request& r) { r.ffmpeg_params = "-crf 20"; }},
+      {"extension", R"(".mkv")", [](Request& r) { r.extension = ".mkv"; }},
+      {"streams", "3", [](Request& r) { r.streams = 3; }},
+      {"fp16", "true", [](Request& r) { r.fp16 = true; }},
+      {"output_filename", R"("f.mp4")", [](Request& r) { r.output_filename = "f.mp4"; }},
+      {"resource_limits", R"({"vram_limit_pct":80})", [](Request& r) { r.resource_limits.vram_limit_pct = 80; }},
+      {"max_resolution", "2160", [](Request& r) { r.max_resolution = 2160; }},
+      {"preview_enabled", "true", [](Request& r) { r.preview_enabled = true; }},
+      {"preview_quality", R"("ultra")", [](Request& r) { r.preview_quality = "ultra"; }},
+      {"preview_hdr_mode", R"("on")", [](Request& r) { r.preview_hdr_mode = "on"; }},
+      {"sdr_to_hdr10", "true", [](Request& r) { r.sdr_to_hdr10 = true; }},
+      {"backend", R"("b2")", [](Request& r) { r.backend = "b2"; }},
+      {"effect_params", R"({"tint":"red"})", [](Request& r) { r.effect_params["tint"] = "red"; }},
+      {"custom_plugin_id", R"("p")", [](Request& r) { r.custom_plugin_id = "p"; }},
+      {"custom_plugin_kind", R"("k")", [](Request& r) { r.custom_plugin_kind = "k"; }},
+      {"custom_repo_root", R"("root")", [](Request& r) { r.custom_repo_root = "root"; }},
+      {"audio_mode", R"("discard")", [](Request& r) { r.audio_mode = AudioMode::Discard; }},
+  };
+  expect_members(read_effect_request, match_effect_request_field, kEffectRequired, cases);
+}
+
 }  // namespace
 }  // namespace tavro::types
